The pass that removes replaced runs works out in two different ways how much an unfinished run holds that the complete export lacks. Entries and albums go through one helper, while images are counted by a separate loop written inline, and the run's image folder is spelled out again for the removal. Collecting the replaced runs also checks for a repeated stamp separately from recording it. I would like this counting and bookkeeping stated once, because it decides what gets deleted and should be easy to check. The counts, the order of results and what is removed must stay the same.

The pass answers one question per unfinished run: does it hold anything that the complete export does not? `KeptRun` carries the answer as three numbers, `entries`, `albums` and `images`, and a sum above zero means the run is kept. All three numbers come from the same kind of data, a map from some key to a set of strings, compared with the matching set in `complete`. The only real difference is which keys count for the run.

The present code hides that likeness. `missingUnits` walks a map keyed by reader stamp, picks the relevant readers and adds up `countMissing` for each set. The images repeat the same shape by hand: a loop over `recorded.images`, an `isSameFile` condition, and another `+=` of `countMissing`. Someone checking the deletion rule has to read two accumulating loops to see that they agree, and the reader condition sits inside a helper that takes four arguments, two of them only to feed that condition.

I make `countMissing` do the whole walk. It takes the map, the complete set and a predicate on the key, skips the groups the predicate refuses, and counts the items of the others that `complete` lacks. It has to be a template because the keys differ: `std::string` for readers and `std::filesystem::path` for image folders. `missingUnits` then has no job left and goes. The two conditions become named lambdas beside the three counts, so the rule for what a run holds can be read in one spot.

I considered giving images their own named helper next to `missingUnits`, but that would only move the second loop and leave the duplication. Converting the folders to stamps first, so that one non-template function would do, is worse: `isSameFile` compares what the paths name on disk, and a comparison of names could give a different answer for a folder reached by another path.

The reader condition must keep both halves. Take replaced stamps A and B, with recorded entries e1 and e2 read by A, e3 read by B, and e4 read by X, which is not replaced, while the complete export holds only e1. For A, the present code counts e2 and e4 and gives 2; B's e3 is left out because B is judged on its own turn. The new predicate accepts A and X and refuses B, so `kept.entries` is again 2. For images, if A's folder has i1 and i2 recorded and the export holds i1, both forms give 1.

The collecting loop has a smaller case of the same thing. It asks `replacedStamps.contains(stamp)` and later calls `insert`, although `insert` already reports whether the stamp was new. I put both into one condition, with `isUnfinishedAndIdle` still evaluated first, so a stamp enters the set only when its document qualifies. If the same qualifying document is passed twice, the first insertion succeeds and the second reports false, so `replaced` gets one element, as it does now. I keep the vector beside the set because it preserves the order of `earlierDocuments`, which the results follow; a map keyed by stamp would sort them instead.

The image folder path becomes a local in the second loop, used both for the comparison and for `removeTreeQuietly`. That ties the folder whose images were weighed to the folder that is deleted. The document is still removed first, and a failure there still skips the rest. One language detail matters: `stamp` is a structured binding, and some compilers have been slow to accept capturing one directly, so the lambda binds it through an init-capture reference named `own`.

Nothing changes for the caller in the export run, since the signature and the results stay as they are. Tests should pin down the cases where the two predicates matter: an entry read by another replaced run does not count against this one, an entry read by a run outside the set does, and an image recorded in a different folder is ignored. A document given twice should appear once in the outcome.

@@ -28,21 +28,15 @@
          openRegularFile(document, O_RDONLY).lock(false);
 }
 
-int countMissing(const std::set<std::string>& held, const std::set<std::string>& complete) {
+// How many items the complete export lacks of those in the groups whose key isHeld accepts.
+template <typename Key, typename IsHeld>
+int countMissing(const std::map<Key, std::set<std::string>>& groups,
+                 const std::set<std::string>& complete, const IsHeld& isHeld) {
   int missing = 0;
-  for (const std::string& item : held) missing += !complete.contains(item);
-  return missing;
-}
-
-// The entries or albums the run of stamp holds that the complete export does not: those it read,
-// and those read by a run that is not replaced here, which it may have written as well.
-int missingUnits(const std::map<std::string, std::set<std::string>>& readBy,
-                 const std::string& stamp, const std::set<std::string>& replacedStamps,
-                 const std::set<std::string>& complete) {
-  int missing = 0;
-  for (const auto& [reader, links] : readBy)
-    if (reader == stamp || !replacedStamps.contains(reader))
-      missing += countMissing(links, complete);
+  for (const auto& [key, items] : groups) {
+    if (!isHeld(key)) continue;
+    for (const std::string& item : items) missing += !complete.contains(item);
+  }
   return missing;
 }
 
@@ -56,27 +50,32 @@
   std::set<std::string> replacedStamps;
   for (const std::filesystem::path& document : earlierDocuments) {
     const std::string stamp = runStampOf(document);
-    if (!isUnfinishedAndIdle(outputFolder, document, stamp) || replacedStamps.contains(stamp))
-      continue;
-    replaced.emplace_back(document, stamp);
-    replacedStamps.insert(stamp);
+    if (isUnfinishedAndIdle(outputFolder, document, stamp) && replacedStamps.insert(stamp).second)
+      replaced.emplace_back(document, stamp);
   }
 
   ReplacedRuns outcome;
   for (const auto& [document, stamp] : replaced) {
+    const std::filesystem::path imageFolder = imageFolderPath(outputFolder, stamp);
+    // The run holds the entries and albums it read, and those read by a run that is not replaced
+    // here, which it may have written as well.
+    const auto isHeldReader = [&replacedStamps, &own = stamp](const std::string& reader) {
+      return reader == own || !replacedStamps.contains(reader);
+    };
+    const auto isHeldFolder = [&imageFolder](const std::filesystem::path& folder) {
+      return isSameFile(folder, imageFolder);
+    };
     KeptRun kept{document};
-    kept.entries = missingUnits(recorded.entries, stamp, replacedStamps, complete.entries);
-    kept.albums = missingUnits(recorded.albums, stamp, replacedStamps, complete.albums);
-    for (const auto& [folder, urls] : recorded.images)
-      if (isSameFile(folder, imageFolderPath(outputFolder, stamp)))
-        kept.images += countMissing(urls, complete.images);
+    kept.entries = countMissing(recorded.entries, complete.entries, isHeldReader);
+    kept.albums = countMissing(recorded.albums, complete.albums, isHeldReader);
+    kept.images = countMissing(recorded.images, complete.images, isHeldFolder);
     if (kept.entries + kept.albums + kept.images > 0) {
       outcome.kept.push_back(kept);
       continue;
     }
     // The document first: without it the rest is no longer offered as an export to resume.
     if (!removeQuietly(documentPath(outputFolder, stamp))) continue;
-    removeTreeQuietly(imageFolderPath(outputFolder, stamp));
+    removeTreeQuietly(imageFolder);
     removeTreeQuietly(archiveFolderPath(outputFolder, stamp));
     removeQuietly(journalPath(outputFolder, stamp));
     outcome.removed.push_back(document);
